The end-stage test only checks that each fan's pose number falls within 1 to 11. It would still pass if that number never reached her animator, and it does not show that a pose chosen by the scene is respected. Please cover both: the animator must receive the fan's pose, a scene's choice of 12 must be kept, and an out-of-range 13 must be replaced by a drawn pose.

The loop over the fans looks at one thing, the `pose` field of each `game::poses` component, and accepts any value from 1 to 11. That field is only the component's record of its choice. What the player sees depends on the animator's integer parameter "pose", and the loop never reads it. If the component drew a number and failed to pass it on, both fans would probably stand in the same default state while the checks still passed.

The second gap is the scene's own choice. As I know the component, it sets its animator's "pose" on the first frame. It keeps a value of 1 to 12 that the scene chose, and draws one of 1 to 11 when the value is 0, negative or above 12. The range check in the loop suits the drawn case, but it says nothing about a chosen pose. The number 12 is the interesting one, because it is valid as a choice and is never drawn.

For the first gap I extend the existing loop: it fetches the fan's animator, asserts that it exists, and compares `GetInteger("pose")` with `fan->pose`. For the second I write a separate test, because the existing one needs the fans as the scene made them. I considered building bare nodes with a `poses` component, but an animator without the real controller has no "pose" parameter to read back. The real play scene already supplies both, so the new test starts it, shows the end stage and works on the two fans there.

Timing is the delicate part. `Show()` makes the fans active, but the engine calls `Start` only during the next `Step()`, so a pose written between the two calls counts as the scene's choice. The test asserts that neither fan `HasStarted()` before it writes. If that order ever changes, the failure then points at the setup and not at a puzzling pose number. I look the animator up with `GetComponentInChildren`, which tries the fan's own node first, so the check holds whether the animator sits there or on a model below it.

Two values pin the upper boundary from both sides. With 12 on the first fan, `fan->pose` must still be 12 after one frame; a component that wrongly redrew it could only give 1 to 11, so the equality check would catch that every time. With 13 on the second fan, the result must lie in 1 to 11, and a component that let 13 through would fail the upper check. For a drawn pose of, say, 5 whose animator still holds 0, the present loop passes, whereas the extended loop fails on 0 against 5. I do not fix which number is drawn, since that depends on the random sequence and not on the behaviour under test.

@@ -57,6 +57,10 @@
     for (auto* fan : fans) {
         EXPECT_GE(fan->pose, 1);
         EXPECT_LE(fan->pose, 11);
+        // The pose reaches her animator, not just the component's field.
+        auto* fanAnimator = fan->GetNode()->GetComponentInChildren<platform::anim::Animator>();
+        ASSERT_TRUE(fanAnimator);
+        EXPECT_EQ(fanAnimator->GetInteger("pose"), fan->pose);
     }
     std::vector<game::RagDoll*> dolls;
     end->GetNode()->GetComponentsInChildren(dolls);
@@ -83,6 +87,33 @@
     EXPECT_LT(glm::length(head->Position() - hips->Position()), 0.8f);  // still in one piece
 }
 
+// A pose the scene chose (up to 12, which is never drawn) is kept; one past the last is
+// no choice, so that fan draws hers.
+TEST_F(EndStageE2ETest, AFanKeepsTheScenesPoseAndDrawsOneWhenItIsOutOfRange) {
+    platform::Engine::Get().LoadSceneNow(content::FirstSceneName());
+    ASSERT_TRUE(StepUntil([] { return game::GameScene::instance && game::GameManager::instance &&
+                                      game::GameManager::instance->HasStarted(); }, 30));
+    game::EndSceneControl* end = game::GameScene::instance->endControl.Get();
+    ASSERT_TRUE(end);
+    end->Show();
+    std::vector<game::poses*> fans;
+    end->GetNode()->GetComponentsInChildren(fans);
+    ASSERT_EQ(fans.size(), 2u);
+    // Shown, but before their first frame: the poses are still the scene's to choose.
+    for (auto* fan : fans) ASSERT_FALSE(fan->HasStarted());
+    fans[0]->pose = 12;
+    fans[1]->pose = 13;
+    Step();
+    EXPECT_EQ(fans[0]->pose, 12);
+    EXPECT_GE(fans[1]->pose, 1);
+    EXPECT_LE(fans[1]->pose, 11);
+    for (auto* fan : fans) {
+        auto* animator = fan->GetNode()->GetComponentInChildren<platform::anim::Animator>();
+        ASSERT_TRUE(animator);
+        EXPECT_EQ(animator->GetInteger("pose"), fan->pose);
+    }
+}
+
 // The customer panel's bubble pictures the order's wished shoe, in her colour, as the
 // start screen does, for whichever model the order is (and when it changes while shown).
 TEST_F(EndStageE2ETest, CustomerPanelShowsTheOrdersWishedShoe) {
